The window cases can record the expected answer when a window has in fact misbehaved. In the ready-to-install cases, every choice other than Later is recorded as "install and relaunch", even a value that is neither of the two choices. In all the cases, a second answer from the same window, or an answer given before the show function has returned, reaches the recorder as the same plain word as a proper one, although IUserInterface rules both out. Such answers should be recorded as text that matches no expected answer, so that comparisons fail. Correct windows must record what they record today.

The rows of this table are compared with plain strings: a test shows a window, clicks a button, and checks that the text in the recorder is the button's answer. The comparison is only as good as the translation from what the window did to the word the recorder hears. If a wrong behaviour translates to a right word, the test passes, and nobody learns that the window is broken.

The clearest case is in ReadyCase. Its callback evaluates choice == ReadyChoice::Later ? "later" : "install and relaunch". The second word therefore does not mean that the window answered InstallAndRelaunch; it means that the window answered anything but Later. ReadyChoice has exactly two enumerators, so the two readings coincide for valid values and differ for a value outside the enumeration, such as one that comes from a bad cast.

Take static_cast<ReadyChoice>(7) as an input. Under the present expression it is not equal to Later, so the recorder hears "install and relaunch", which is exactly the answer the row expects from PelnarEngine_installAndRelaunchButton. The helper for UpdateChoice already treats this situation differently: after its switch it returns "unknown", and its comment says that this string matches no row's answer. The ready window deserves the same treatment, so I add a NameOf overload for ReadyChoice. With it, the value 7 gives "unknown", while Later still gives "later" and InstallAndRelaunch still gives "install and relaunch".

I prefer an overload to a longer conditional inside the lambda. A switch without a default lets the compiler warn, where that warning is enabled, if ReadyChoice ever gets a third enumerator. It also makes the ready callback read as hear(NameOf(choice)), so the mapping has one obvious home next to the existing one.

The second weakness concerns how often and when an answer arrives. IUserInterface promises that every callback is called at most once, after its window is closed. The words handed to the recorder carry no trace of either condition. If a window called its callback once for the button and once more for the close that follows, a ready window could send "later" twice. Whether a test notices depends on how its recorder stores the text: one that keeps a list would show two entries, but one that keeps the latest text would hold "later" and look correct.

The timing has the same problem. No person can close a window while the show function is still running, so an answer that arrives during that call did not come from a person. For the download row this includes the time after the window has been opened, because the show function probably also sets the progress before it returns. Today an answer from that period would be recorded as the same word that a real click on the cancel button gives.

I could leave both checks to the tests that consume the table. However, the table is used by several test suites, and each would need to count answers and note their times by itself. The table builds the show functions, so it knows when each one starts and returns, and it sees each answer on its way to the recorder. It is the cheapest place to hold windows to the promise, and the structs the tests use keep their present form.

The mechanism is a small class, AnswerWatch, that stands between one shown window and the recorder. It holds the recorder and two flags, one for whether the show function has returned and one for whether an answer has already come. Hear appends " again" to an answer that is not the first and " too early" to one that comes before the show function has returned, and then passes the text on. A proper first answer gets no suffix, so "remind" stays "remind".

I pass the bad answers on with a mark instead of dropping them. Dropping a second answer would hide the very fault I want to expose, because the recorder would then hold one correct word. A mark also says what went wrong: with a recorder that keeps the latest text, a ready window that answers Later twice now leaves "later again", and a failed comparison with "later" explains itself. An answer that is both repeated and premature gets both marks.

Watched takes a show function and returns one that creates a fresh AnswerWatch for each call. This matters because a test may run the same row more than once, and a flag that belonged to the row would mark the first answer of the second showing as a repetition. The watch is held by a shared_ptr, because the callback outlives the show function: the user interface keeps each callback as long as its window. The wrapped function has the same type as WindowCase::show, so callers invoke it as before.

The alternative was to put the watch into each callback that a row creates. That would repeat the same step in every show function, and the next row could forget it without any visible sign. Instead, AllWindowCases builds the vector first, replaces the show function of each row with its watched version, and returns the vector. The rows, their order and their names do not change, which is important because the names become part of the test names.

Two edge cases need care in Hear. The recorder may react to an answer by doing more work, and IUserInterface allows a callback to open the next window or to destroy the user interface. The flag for an answer is therefore set before the recorder is called, so that a nested second call is still seen as a repetition. An empty recorder also stays harmless as long as no answer comes, because the watch only stores it and calls it when there is an answer to pass on.

None of the expected values have to move. The interface's promise already excludes repeated and premature answers, so a user interface that keeps it produces no marks. I read the phrase about keeping the callback as long as the window as a sign that the show calls do not block until the person answers; if one did, its proper answer would be marked as too early. That still has to be checked by running the suites, but a blocking call would probably not work with tests that click after showing.

The existing parameterized tests exercise the unmarked path for each row, so they pin down that correct answers are unchanged. If someone wants to test the watch itself, a fake IUserInterface would do: one that calls the callback twice should give "later" and then "later again", one that calls it inside ShowReadyToInstall should give "later too early", and one that passes an invalid ReadyChoice after showing should give "unknown". The new code needs std::make_shared and std::move, so I include memory and utility directly, and I extend the description at the top to mention the marks.

@@ -3,7 +3,9 @@
  * a case name, the object name of the top-level window it should open, the check origin, a show
  * function, the buttons with the answer each click should record, the answer on dismissal, and the
  * expected default button. The show function drives an IUserInterface and passes the user's answer
- * to a string recorder. The helpers in the anonymous namespace turn enum choices into the same
+ * to a string recorder. An answer that breaks the promises of IUserInterface, because it is not the
+ * window's first or comes before the show function has returned, reaches the recorder with a mark
+ * and so equals no expected answer. The helpers in the anonymous namespace turn enum choices into the same
  * words the button lists use, so a test can compare recorded strings directly. FullOffer supplies
  * one offer with every field set, and the rows copy it and pare it down.
  */
@@ -11,6 +13,9 @@
 
 #include "Engine/core/faults/EngineError.h"
 
+#include <memory>
+#include <utility>
+
 namespace Pelnar::Testing
 {
 namespace
@@ -19,6 +24,55 @@
 using namespace Engine;
 
 using Recorder = std::function<void(std::string)>;
+using ShowFunction = std::function<void(IUserInterface&, Recorder)>;
+
+// Stands between one shown window and the recorder. IUserInterface promises to call a callback at
+// most once, after the window is closed, and no person can close a window while its show function
+// is still running. An answer that breaks this is passed on with a mark instead of being dropped:
+// the marked text equals no row's answer, so the comparison fails and says why.
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(Recorder hear) : m_hear(std::move(hear)) {}
+
+    // Called when the show function has returned. From then on an answer can come from a person.
+    void WindowIsShown()
+    {
+        m_isShown = true;
+    }
+
+    void Hear(std::string answer)
+    {
+        if (m_hasAnswered)
+        {
+            answer += " again";
+        }
+        if (!m_isShown)
+        {
+            answer += " too early";
+        }
+        // Set before the recorder runs, because the recorder may cause a nested answer.
+        m_hasAnswered = true;
+        m_hear(std::move(answer));
+    }
+
+private:
+    Recorder m_hear;
+    bool m_isShown = false;
+    bool m_hasAnswered = false;
+};
+
+// The same show function, with its answers watched. Each call gets a watch of its own, so a row can
+// be shown any number of times. The callback shares the watch, because it outlives the call.
+ShowFunction Watched(ShowFunction show)
+{
+    return [show = std::move(show)](IUserInterface& ui, Recorder const& hear)
+    {
+        auto const watch = std::make_shared<AnswerWatch>(hear);
+        show(ui, [watch](std::string answer) { watch->Hear(std::move(answer)); });
+        watch->WindowIsShown();
+    };
+}
 
 // Maps a choice to the word the recorder hears. These words must match the answers in the button
 // lists of the update rows, or the comparison of a click with its expected answer fails.
@@ -35,6 +89,21 @@
     }
     // Reached only for a value outside the three enumerators, because the switch has no default.
     // The string matches no row's answer.
+    return "unknown";
+}
+
+// The same for the ready window. These words must match the answers in the button list of the ready
+// rows.
+std::string NameOf(ReadyChoice choice)
+{
+    switch (choice)
+    {
+    case ReadyChoice::Later:
+        return "later";
+    case ReadyChoice::InstallAndRelaunch:
+        return "install and relaunch";
+    }
+    // As above: only for a value outside the enumerators, and no row's answer.
     return "unknown";
 }
 
@@ -120,11 +189,7 @@
             origin,
             [origin](IUserInterface& ui, Recorder const& hear)
             {
-                // ReadyChoice::Later becomes "later" and any other choice becomes "install and
-                // relaunch", matching the two buttons of the row.
-                ui.ShowReadyToInstall(Tidepool(), origin,
-                                      [hear](ReadyChoice choice)
-                                      { hear(choice == ReadyChoice::Later ? "later" : "install and relaunch"); });
+                ui.ShowReadyToInstall(Tidepool(), origin, [hear](ReadyChoice choice) { hear(NameOf(choice)); });
             },
             {{"PelnarEngine_laterButton", "later"}, {"PelnarEngine_installAndRelaunchButton", "install and relaunch"}},
             "later",
@@ -171,10 +236,11 @@
 
 // The rows' order is the order of the test parameters, and each name must differ because it
 // becomes part of the test's name. The checking and progress rows have an empty default button.
-// Update and ready each come in a user and a background form.
+// Update and ready each come in a user and a background form. The show functions are written
+// without regard to repeated or early answers; the loop after the rows adds the watch.
 std::vector<WindowCase> AllWindowCases()
 {
-    return {
+    std::vector<WindowCase> cases = {
         {"checking",
          "PelnarEngine_checkingWindow",
          CheckOrigin::User,
@@ -225,6 +291,13 @@
          "closed",
          "PelnarEngine_okButton"},
     };
+
+    // Done here for all rows at once, so that a new row cannot forget it.
+    for (WindowCase& window : cases)
+    {
+        window.show = Watched(std::move(window.show));
+    }
+    return cases;
 }
 
 } // namespace Pelnar::Testing
